The cash drawer code, the paper sensor prefix and the line pacing come only from the printer model's Stampanti row. Two printers of the same model therefore cannot differ in them unless the row is duplicated. Let each printer's own INI section give SCASSETTO, PAPERDETECTORS and NR_INTERVALLO_TIMER, written as in the table, and use them in place of the model's values when settings are loaded. An absent, empty or unusable value must leave the model's value in force, and a malformed one must be recorded as unreadable. A printer whose model is missing stays unconfigured.

At present the model's row is the only source of three values that depend on how a particular printer is installed. LoadPrinterCodes decodes SCASSETTO and PAPERDETECTORS from the row and reads NR_INTERVALLO_TIMER from it, and load goes on to the port straight after that call. The printer's INI section has no say in these three. If the documents printer and the bill printer are the same model, they share one row, so a drawer with a different pulse or a line that needs slower pacing means either changing both printers or inventing a second model.

EscSensoreCarta shows that the design already accepts settings of a single printer. Its bits come from the record, and the last byte of paperSensorOn is built from them, while the bytes before it come from the row. Letting the INI section supply the prefix as well, together with the drawer code and the interval, extends that arrangement. I use the Stampanti column names as the keys, so whoever copies a value from the table into the file needs no second vocabulary.

The replacement belongs in load, directly after LoadPrinterCodes. Any earlier and the row would overwrite it. I considered doing it inside LoadPrinterCodes, but that function receives a model, a database and a printer, not the INI file, and its signature is public. Keeping it as the plain reader of the row also means that a direct call gives the row's values and nothing else. That is a difference a later reader could miss, so the comment above the function has to state it.

A missing model needs care. The record then carries a configurationError, and a drawer code from the INI file must not make such a record look half usable. I therefore apply the replacements only when configurationError is empty after the row has been read. The operator still gets the same refusal, and the remedy is still to correct the model.

The paper sensor codes are derived values, so replacing PAPERDETECTORS alone would leave paperSensorOn and paperSensorOff with the old prefix. I move their construction into one small function, called once when the row is read and again after the replacements. Suppose the row holds "027099052", EscSensoreCarta is "0101" and the INI section says PAPERDETECTORS=027099053. Today that key is ignored and paperSensorOn is the bytes 27, 99, 52, 5. With the change it is 27, 99, 53, 5, and paperSensorOff ends in 53, 0.

I am stricter about a code typed into the INI file than about one in the table. DecodePrinterCodes takes groups of three digits, reduces each value modulo 256 and accepts a short last group. A drawer code typed as "27112048", with its leading zero lost, would decode to 15, 120, 48 instead of 27, 112, 48, and the printer would receive nonsense. So the replacement accepts only whole groups of three digits. Anything else keeps the model's code and goes to noteUnreadable, which IniFile provides for callers that convert text themselves. Decoding of the table's own text stays as it is, since existing rows may rely on its tolerance.

An empty value counts as unset. That matches how IniFile's typed reads treat an empty value, and it means that a key left blank in the file cannot silently wipe out a working drawer code. The price is that a blank key cannot switch a code off; I prefer that to an accidental loss, and the row is still there for a model that has no drawer at all.

For the interval I use readInteger with the model's interval as the default, so text that is not a whole number falls back to the model's value and is recorded by the typed read itself. Zero and negative numbers are ignored, because the timer must never get an interval of 0. With 150 in the row and NR_INTERVALLO_TIMER=400 in the section, pacingInterval is 150 today and becomes 400; with NR_INTERVALLO_TIMER=0 it stays 150.

The callers need no change. The sales report, for example, loads the bill printer's settings and then calls ResetCPPrintTimer, so it should pick up the new interval. The takings report loads the bill printer's settings but calls ResetDocPrintTimer, so its pacing probably keeps following the documents printer's record. That is existing behaviour, which I leave alone. Both port kinds and both printers go through load, so the keys work the same way for all of them.

Tests should load a printer with the three keys set and check SCASSETTO, both sensor codes and pacingInterval, then load one without them and expect the row's values. Further cases should cover an empty code, an eight-digit code that also appears in unreadableValues, an interval of 0, and a missing model whose drawer code stays empty although the INI section has one. One more should set the key only in the bill printer's section and check that the documents printer's record is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Loads the settings of the two document printers from the INI file and the Stampanti table,
  * prepares their ports and keeps one record for each. Loading runs in a fixed order: INI values,
- * then the model's codes, which need one of those values, then the port. A document reads the
+ * then the model's codes, which need one of those values, then the values the INI file gives in
+ * place of the model's, then the port. A document reads the
  * working copy, which UsePrinterSettings must fill first, while the timers and the cash drawer
  * read the printers' own records. A missing model is noted in the record instead of stopping the
  * load.
@@ -46,6 +47,46 @@
 {
     const int i = q.record().indexOf(QString::fromLatin1(name));
     return i < 0 ? QString() : q.value(i).toString();
+}
+
+// The sensor codes join the model's prefix to the printer's own bits, so they must be built again
+// when the prefix is replaced.
+void buildPaperSensorCodes(PrinterSettings &p)
+{
+    PrinterModelCodes &c = p.codes;
+    // With EscSensoreCarta "0101" the byte added is 5; the mask keeps the low eight bits.
+    c.paperSensorOn = c.PAPERDETECTORS + char(BitStringToInt(p.EscSensoreCarta) & 0xFF);
+    c.paperSensorOff = c.PAPERDETECTORS + char(0);
+}
+
+// Only whole groups of three digits are taken: "27112048", its leading zero lost, would decode to
+// other bytes. Such a text is noted as unreadable and the model's code stays, as it does for an
+// empty one.
+void replaceCode(const IniFile &ini, const QString &section, const char *name, QByteArray &code)
+{
+    static const QRegularExpression groups(QStringLiteral("^(\\d{3})+$"));
+    const QString key = QString::fromLatin1(name);
+    const QString text = ini.readString(section, key).trimmed();
+    if (text.isEmpty())
+        return;
+    if (groups.match(text).hasMatch())
+        code = DecodePrinterCodes(text);
+    else
+        ini.noteUnreadable(section, key, text);
+}
+
+// The values that depend on how one printer is installed, so two printers of the same model can
+// differ in them. The keys are named like the columns of Stampanti.
+void replaceModelValues(const IniFile &ini, const QString &section, PrinterSettings &p)
+{
+    replaceCode(ini, section, "SCASSETTO", p.codes.SCASSETTO);
+    replaceCode(ini, section, "PAPERDETECTORS", p.codes.PAPERDETECTORS);
+    buildPaperSensorCodes(p);
+    const int interval
+        = ini.readInteger(section, QStringLiteral("NR_INTERVALLO_TIMER"), p.pacingInterval);
+    // Zero or a negative number keeps the model's interval.
+    if (interval > 0)
+        p.pacingInterval = interval;
 }
 
 } // namespace
@@ -128,6 +169,9 @@
     }
     // Must follow the reading of EscSensoreCarta, from which the paper sensor code is built.
     LoadPrinterCodes(p.CodStampante, db, which);
+    // A printer without its model stays without codes, whatever the INI file gives.
+    if (p.configurationError.isEmpty())
+        replaceModelValues(ini, s, p);
     // Without a port object only the configured name is judged, by the same check that
     // ApplyPortSettings ends with.
     if (port)
@@ -159,7 +203,8 @@
 }
 
 // Needs EscSensoreCarta already in the record. Loading a model that exists clears an earlier
-// configurationError, so a corrected setting makes the printer usable again.
+// configurationError, so a corrected setting makes the printer usable again. The record gets the
+// row's own values: those the INI file gives in their place are put in by load() afterwards.
 void SaleDocPrinters::LoadPrinterCodes(int model, Database &db, DocPrinter which)
 {
     PrinterSettings &p = printer(which);
@@ -194,9 +239,7 @@
     c.SAVANZA = code("SAVANZA");
     c.SCASSETTO = code("SCASSETTO");
     c.PAPERDETECTORS = code("PAPERDETECTORS");
-    // With EscSensoreCarta "0101" the byte added is 5; the mask keeps the low eight bits.
-    c.paperSensorOn = c.PAPERDETECTORS + char(BitStringToInt(p.EscSensoreCarta) & 0xFF);
-    c.paperSensorOff = c.PAPERDETECTORS + char(0);
+    buildPaperSensorCodes(p);
     bool ok = false;
     const int interval = fieldText(q, "NR_INTERVALLO_TIMER").toInt(&ok);
     // A missing, unreadable, zero or negative interval gives the default, so the timer never gets
